When a file is replaced with a backup requested, the previous backup is deleted before the new one exists. If the new backup then cannot be made, for instance because the backup's name lies on another file system, the call fails and the sysop has lost the older copy for nothing. A process killed at that moment loses it too. The previous backup should stay under its name until the new one takes its place. A write that fails or is killed on the way must not leave stray names beside the backup for good.

KeepBackup starts by calling unlink on the backup's name, and only then calls link to give the old file that second name. Between these two calls no backup exists at all. If link fails with an errno that NoHardLinks does not accept, the function throws, and the previous backup is already gone. A process killed between the two calls leaves the same gap. The backup exists for bad moments, so it is awkward that a bad moment is what destroys it.

The unlink is there because link refuses a name that is already taken. rename has no such limit: it replaces an existing name in one step. So I link the old file to a spare name in the backup's directory and then rename that spare name over the backup. The old file keeps its own name throughout, which is the property the comment above KeepBackup insists on. The backup's name leads to the previous backup until the rename and to the old file after it.

I considered moving the previous backup aside and putting it back on failure. That needs a restoring step, which a killed process never reaches, so it leaves the gap open. I also considered setting the backup only after the new file is in place. A failure would then be thrown although the file had already been replaced, and the header promises that the old file is untouched by a failure before the rename. Keeping the order of steps and changing only how KeepBackup works is the smaller change.

Take FAXUSER.DAT with a backup FAXUSER.BAK in a directory on another file system. Today unlink succeeds, link fails with EXDEV, NoHardLinks returns false, and the error names FAXUSER.BAK, which no longer exists. With the spare name, the first link fails with the same EXDEV and the error still names FAXUSER.BAK, but no call has touched that file, so the previous backup is still there.

One case needs care. If FAXUSER.BAK is already a hard link to FAXUSER.DAT, then the spare name and the backup are two names of one file, and POSIX says that rename between them succeeds, does nothing and leaves both. I therefore unlink the spare name after the rename whatever its result, and save the errno first so that unlink cannot disturb it. After an ordinary successful rename the spare name is gone already and that unlink harmlessly finds nothing. After a failed one, such as EISDIR when the backup's name is a directory, it cleans up before the throw.

Where hard links are unavailable, the old file still moves aside and KeepBackup still returns true. The preceding unlink is unnecessary there as well, since rename replaces the previous backup itself. Without it, a directory or a protected file at the backup's name makes this rename fail, so I name the backup in that error, as the unlink does today. The visible consequence is that any failure of this rename now names the backup, where today it names the path.

The spare name comes from WritersTemporary with this process's number, and an EEXIST moves on to the next attempt, up to attempt 100. A process killed between link and rename leaves that name behind, so ReplaceFile also calls RemoveLeftTemporaries for the backup's place after a successful write. This must not depend on options.temporary being empty, because the spare name is used even when the caller names its own temporary. The comment above RemoveLeftTemporaries has to mention the backup too.

A test should start with a backup that is already a hard link to the file, replace the file, and check that the backup holds the old contents and that no hidden name remains. Another should put a directory at the backup's name and expect the error to name it, again with nothing left over. A third can plant a leftover for the backup with the number of a finished process and expect it to disappear. The EXDEV case needs two file systems, so it probably has to be skipped where the test machine has only one.

@@ -52,8 +52,9 @@
 }
 
 // A writer killed outright (SIGKILL, a power cut) leaves its temporary
-// behind; the next write of the same file removes those whose writer is gone.
-// A live writer's, another node's at work, stays.
+// behind; the next write of the same file removes those whose writer is gone,
+// and the next write with the same backup those left beside the backup. A live
+// writer's, another node's at work, stays.
 void RemoveLeftTemporaries(const Place& place) {
   DIR* listing = opendir(place.dir.empty() ? "." : place.dir.c_str());
   if (listing == nullptr) return;
@@ -81,6 +82,18 @@
   }
 }
 
+// Gives the file at path a second, spare name at place that no other writer
+// can be using, and returns that name; nullopt and *err set on failure.
+std::optional<std::string> LinkSpareName(const std::string& path,
+                                         const Place& place, int* err) {
+  for (int attempt = 0;; ++attempt) {
+    const std::string spare = WritersTemporary(place, getpid(), attempt);
+    if (link(path.c_str(), spare.c_str()) == 0) return spare;
+    *err = errno;
+    if (*err != EEXIST || attempt == 100) return std::nullopt;
+  }
+}
+
 // Runs a step on the temporary; a failure names blamed in its stead.
 template <class Step>
 void Blaming(const OpenFile& temp, const std::string& blamed, Step step) {
@@ -100,16 +113,26 @@
 
 // The backup becomes a second name for the old file, so the file never goes
 // missing under its own name: a node opening it meanwhile would create an
-// empty one. Only where the file system has no hard links does the old file
-// move aside; then true.
+// empty one. That name is made beside the backup and renamed over it, so the
+// previous backup stays until the new one takes its place. Only where the file
+// system has no hard links does the old file move aside; then true.
 bool KeepBackup(const std::string& path, const std::string& backup) {
-  if (unlink(backup.c_str()) != 0 && errno != ENOENT) {
-    ThrowFileError(errno, backup);
-  }
-  if (link(path.c_str(), backup.c_str()) == 0) return false;
-  if (!NoHardLinks(errno)) ThrowFileError(errno, backup);
-  if (rename(path.c_str(), backup.c_str()) != 0) ThrowFileError(errno, path);
-  return true;
+  int err = 0;
+  const std::optional<std::string> spare =
+      LinkSpareName(path, PlaceOf(backup), &err);
+  if (!spare) {
+    if (!NoHardLinks(err)) ThrowFileError(err, backup);
+    if (rename(path.c_str(), backup.c_str()) != 0) {
+      ThrowFileError(errno, backup);
+    }
+    return true;
+  }
+  err = rename(spare->c_str(), backup.c_str()) == 0 ? 0 : errno;
+  // Where the backup already was the old file, the rename does nothing and
+  // leaves both names; after a failure the spare one is left as well.
+  unlink(spare->c_str());
+  if (err != 0) ThrowFileError(err, backup);
+  return false;
 }
 
 }  // namespace
@@ -161,6 +184,8 @@
     }
   }
   if (options.temporary.empty()) RemoveLeftTemporaries(place);
+  // The backup's spare name is the writer's own even beside a named temporary.
+  if (!options.backup.empty()) RemoveLeftTemporaries(PlaceOf(options.backup));
   return id;
 }
 
